In `namesStayInTheirColumns`, what sets one printout apart from another is scattered over the test body as comparisons of `utskrift`: how many names the pool gets, which courts, teams or players, return, two days, whether the driver prints, and whether the block title is checked. To learn how one printout is set up, a reader must evaluate every condition, and a new printout is easily left out of one.

Please state these facts together for each printout, and let the test body read them from there. Every data row must keep its present setup and checks.

The test runs one body for all the values of `Utskrift`, and the body keeps asking which value it has. In the lines concerned I count seventeen comparisons of `utskrift` with an enumerator, spread over the flag `individuell`, the count `antall`, the choice of club names, the court list, `NormalPlussRetur`, `ToDager`, the flag `rekkefolge` and the condition on the block title check. Each comparison is simple. The trouble is that together they form a table that nobody has written down as a table.

`Utskrift::Individuell` shows it best, because it occurs in six of those expressions. It makes `individuell` true, sets `antall` to 15, picks `monstre` instead of `Klubber` for the clubs, replaces the court list by five courts, makes `rekkefolge` true and turns the title check on. A reader who wants to know what that printout looks like has to collect those six facts from conditions that are far apart in the function.

The same layout makes extension risky. Someone who adds an enumerator must decide for each condition whether the new printout belongs in it, and nothing ensures that a forgotten condition is pointed out. The row would then run with the fallback values: five names, two courts, and `Utdata` set to "Skjerm". It might well pass while it prints something other than its author meant.

So I turn the conditions round: one aggregate, `UtskriftOppsett`, holds the facts, and one function, `oppsettFor`, returns them for a given `Utskrift`. The defaults of the aggregate are the values that the present expressions fall back to, namely five names, the court list "Bane 1,Bane 2" and every flag false. Each case then names only what differs. For `Rekkefolge` that is `rekkefolge` and `tittel`, and for `Dagrapport` it is `toDager` alone.

I considered putting these facts into the data function as further columns. That would need either one column per fact or another metatype declaration, and each row would carry values that depend only on its printout, not on names, paper or language. Since `utskrift` is already fetched, deriving the rest from it keeps the rows as they are.

A switch suits this better than an array indexed by the enumerator. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when the enumeration grows, whereas an array would silently depend on the order of the enumeration. The printouts that need nothing special, such as `Lagret` and `Rapport`, are therefore listed explicitly and break out to the final `return {}`. That return also keeps the function well formed for a compiler that does not treat the switch as exhaustive.

The two player printouts need care, because they are alike in one respect and different in the others. Take `LagretIndividuell` first. Today `individuell` is true, `antall` falls through to 5, the clubs come from `Klubber`, the court list stays at "Bane 1,Bane 2" and `Utdata` becomes "Skjerm". Under the new lines its case sets only `individuell`, and the defaults supply 5, the two courts and false for the other flags. The result is the same pool and the same settings.

For `Individuell` the present lines give 15 players, clubs named by `monstre`, the court list "1,2,3,4,5" and `Utdata` as "Printer". The new case sets `antall` to 15, `bane` to the five courts, and `individuell`, `klubbSomNavn`, `rekkefolge` and `tittel` to true. Every consumer therefore reads what its old condition produced. The comment about the largest pool, whose table runs furthest down the page, moves to this case, because the number 15 now stands there.

The court list is the one value whose moment of assignment changes. At present `inn.Bane` is always set to "Bane 1,Bane 2", and for two printouts it is overwritten after the pool has been filled. With the facts at hand, the right list can be assigned once, next to the start time and the interval. `Bygger` adds pools and teams through the entry functions and leaves the pool's settings as they were, so I do not expect it to read the court list of the setup window. The driver, which does read it, still runs after both steps.

`ToPuljer` takes the other branch, and I want it untouched. It uses five names for the first pool and `navn(monstre, 9).mid(5)` for the second, and its court list in `inn.Bane` remains the default one. The assignments to `NormalPlussRetur`, `ToDager` and `BruddDag2` stay in the branch for a single pool. If I moved them up beside `inn.Bane`, the joint schedule would get assignments that it does not get today, for no gain.

Filling the pool becomes a small function of its own, `fyllPulje`. It is a deeply nested part of that branch, with a loop inside a condition inside the `else`, and it has one clear job: give pool 1 either its teams or its players with their clubs. It receives `lag` as an argument instead of computing the names again, so that the names put into the pool are the same list that the test body holds. The calls on the builder keep their order and arguments.

The flag `tittel` deserves a remark, since it describes a check and not a setup. The check that the team table ends above the block title runs today for `Rekkefolge` and `Individuell` only. I keep exactly those two, and I do not extend it to the other match orders: whether their pages satisfy the same condition is a separate question that would have to be examined first. Keeping the flag beside the others still pays off, because the scope of the check can then be read per printout.

On naming, the file has `using namespace kv`, so a short type name such as `Oppsett` in the unnamed namespace could become ambiguous if the program has, or later gets, a type of that name. `UtskriftOppsett` says more precisely what it is, and a clash is unlikely. Designated initializers are already used for the argument of `b.pulje`, so they bring nothing new to the language level of the file, and default member initializers keep the short cases complete.

No new test case is called for, since the existing rows are what pins this down. Each must still build the same pool, print through the same path and pass the same checks. The points worth verifying by hand are the two player printouts, the five-court list for `TiLag` and `Individuell`, and the five printouts with `rekkefolge` set, which are `Rekkefolge`, `Retur`, `ToDager`, `Individuell` and `TiLag`. After this, only the choice between one pool and two still compares `utskrift` in these lines, and that comparison selects a different procedure, not a value.

@@ -75,6 +75,61 @@
 const QStringList Vanlige{QStringLiteral("Drammen Veteran Sportsklubb %1"),
                           QString::fromUtf8("Røyken Boccia Senior Ungdom %1")};
 const QStringList Klubber{QStringLiteral("Sandefjord Bocciaklubben Sr %1")};
+
+// What a printout asks of the pool and of the setup window, and whether its
+// block title is checked. The defaults are five teams on two courts, on one
+// day and without return.
+struct UtskriftOppsett {
+    int antall = 5;             // the teams or players of the pool
+    QString bane = QStringLiteral("Bane 1,Bane 2");
+    bool individuell = false;   // players with their clubs, no teams
+    bool klubbSomNavn = false;  // the clubs are named by the row's patterns, not by Klubber
+    bool retur = false;         // "Normal + Retur"
+    bool toDager = false;       // the matches are spread over two days
+    bool rekkefolge = false;    // the driver itself prints the match order
+    bool tittel = false;        // the team table must end above the block title
+};
+
+UtskriftOppsett oppsettFor(Utskrift u)
+{
+    const QString femBaner = QStringLiteral("1,2,3,4,5");
+    switch (u) {
+    case Utskrift::Rekkefolge: return {.rekkefolge = true, .tittel = true};
+    case Utskrift::Retur: return {.retur = true, .rekkefolge = true};
+    case Utskrift::ToDager: return {.toDager = true, .rekkefolge = true};
+    case Utskrift::Individuell:
+        // The players fill the largest pool, whose table runs furthest down the page.
+        return {.antall = 15,
+                .bane = femBaner,
+                .individuell = true,
+                .klubbSomNavn = true,
+                .rekkefolge = true,
+                .tittel = true};
+    case Utskrift::TiLag: return {.antall = 10, .bane = femBaner, .rekkefolge = true};
+    case Utskrift::LagretIndividuell: return {.individuell = true};
+    case Utskrift::Dagrapport: return {.toDager = true};
+    case Utskrift::Lagret:
+    case Utskrift::Spilleplan:
+    case Utskrift::ToPuljer:
+    case Utskrift::Rapport: break;
+    }
+    return {};
+}
+
+// Fills pool 1 with the names in lag: as its teams, or as its players, each
+// with a club.
+void fyllPulje(kvtest::Bygger& b, const UtskriftOppsett& oppsett, const QStringList& monstre, const QStringList& lag)
+{
+    b.pulje(1, {.typeSpill = "BOCCIA", .klasse = "Senior",
+                .spilleform = oppsett.individuell ? "Individuelt" : "Lagspill"});
+    if (!oppsett.individuell) {
+        b.lag(1, lag);
+        return;
+    }
+    const QStringList klubber = navn(oppsett.klubbSomNavn ? monstre : Klubber, oppsett.antall);
+    for (int i = 0; i < oppsett.antall; ++i)
+        b.spiller(1, lag[i], klubber[i]);
+}
 
 } // namespace
 
@@ -131,6 +186,7 @@
     QFETCH(bool, a5);
     QFETCH(QStringList, hele);
     QFETCH(QString, sprak);
+    const UtskriftOppsett oppsett = oppsettFor(utskrift);
 
     TempTournament t(2);
     AppState& s = t.state;
@@ -144,14 +200,11 @@
     inn.TypeSpill = QStringLiteral("BOCCIA");
     inn.Klasse = QStringLiteral("Senior");
     inn.A5 = a5;
-    inn.Bane = QStringLiteral("Bane 1,Bane 2");
+    inn.Bane = oppsett.bane;
     inn.StartTid = 1000;
     inn.Intervall = QStringLiteral("30");
 
-    const bool individuell = utskrift == Utskrift::Individuell || utskrift == Utskrift::LagretIndividuell;
-    // The players fill the largest pool, whose table runs furthest down the page.
-    const int antall = utskrift == Utskrift::TiLag ? 10 : utskrift == Utskrift::Individuell ? 15 : 5;
-    const QStringList lag = navn(monstre, antall);
+    const QStringList lag = navn(monstre, oppsett.antall);
     kvtest::Bygger b(t);
     if (utskrift == Utskrift::ToPuljer) {
         b.lag(1, lag).lag(2, navn(monstre, 9).mid(5));
@@ -161,24 +214,11 @@
         QVERIFY(C_Utskrift1_Click(s, t.messages, nullptr, {}).laget);
         Print_Kamprekkefolge_ToPuljer(s, t.messages, [&](int) -> Canvas& { return c; });
     } else {
-        b.pulje(1, {.typeSpill = "BOCCIA", .klasse = "Senior",
-                    .spilleform = individuell ? "Individuelt" : "Lagspill"});
-        if (individuell) {
-            const QStringList klubber = navn(utskrift == Utskrift::Individuell ? monstre : Klubber, antall);
-            for (int i = 0; i < antall; ++i)
-                b.spiller(1, lag[i], klubber[i]);
-        } else {
-            b.lag(1, lag);
-        }
-        if (utskrift == Utskrift::TiLag || utskrift == Utskrift::Individuell)
-            inn.Bane = QStringLiteral("1,2,3,4,5");
-        inn.NormalPlussRetur = utskrift == Utskrift::Retur;
-        inn.ToDager = utskrift == Utskrift::ToDager || utskrift == Utskrift::Dagrapport;
+        fyllPulje(b, oppsett, monstre, lag);
+        inn.NormalPlussRetur = oppsett.retur;
+        inn.ToDager = oppsett.toDager;
         inn.BruddDag2 = QStringLiteral("1100");
-        const bool rekkefolge = utskrift == Utskrift::Rekkefolge || utskrift == Utskrift::Retur
-                                || utskrift == Utskrift::ToDager || utskrift == Utskrift::Individuell
-                                || utskrift == Utskrift::TiLag;
-        s.Utdata = rekkefolge ? QStringLiteral("Printer") : QStringLiteral("Skjerm");
+        s.Utdata = oppsett.rekkefolge ? QStringLiteral("Printer") : QStringLiteral("Skjerm");
         Utskriver ut(s, t.messages, c);
         Generer_Kampoppsett_Pulje(s, t.messages, ut);
         QVERIFY2(s.schedule.OppsettLaget, qPrintable(t.messages.texts().join(u'|')));
@@ -219,7 +259,7 @@
     const QStringList over = kvtest::overHverandre(c, 20);
     QVERIFY2(over.isEmpty(), qPrintable(over.join(u'\n')));
     // The team table ends above the block title of the match order.
-    if (utskrift == Utskrift::Rekkefolge || utskrift == Utskrift::Individuell) {
+    if (oppsett.tittel) {
         const auto& alle = c.tekster();
         const auto tittel = std::find_if(alle.begin(), alle.end(), [](const auto& t) {
             return t.tekst.startsWith(QString::fromUtf8("Kamprekkefølge")) || t.tekst.startsWith(u"Match Order")
